When a control-plane answer does not decode, the error quotes at most the first 512 characters of the body. On a long answer, such as a full list page, the fault can lie well past that point, so the message gives a line and column but none of the text there. When the fault lies beyond the quoted part, the message should also show a short stretch of the body leading up to it, with the request's secrets masked as in the existing quote. Answers whose body is withheld must stay withheld, and messages whose quote already reaches the fault should keep their text.

`decode_failure` puts the fault text and a quote of the body into one message. For a `BodyPreview::Shown` answer the quote comes from `redact_head_chars` with `kPreviewChars`, which is 512, so it always starts at the first character. The fault text carries a line and a column, but nothing ties the quote to that position. If the member that moved sits in the fortieth item of a page, the reader gets the first few items and a column number that points at text the message does not contain.

The smallest useful addition is a second, short quote that ends at the fault, used when the first quote does not reach it. Raising `kPreviewChars` would only move the limit, and it would lengthen the message for every long body, including those where the fault is near the start. Moving the one quote to the fault would lose the head, which shows what kind of answer came back. I therefore keep the head as it is and put the extra text directly after it, in parentheses.

The position has to be recovered from the `Fault`, which holds a 1-based line and a 1-based byte column, not an offset. A small helper walks to the start of the line by finding newlines and adds the column minus one. It returns nothing if the line or column is zero, if the body has fewer lines than the fault names, or if the result lies past the end of the body. In those cases the message stays as it is today, because a guessed position would be worse than none. An offset equal to the body size is accepted, since the reader reports a fault at the end of the input one past the last byte.

Deciding whether the head already covers the fault takes some care, because the head is counted in characters and the column in bytes. I decode the body up to and including the faulty byte with `utf8_lossy` and ask whether `truncate_chars` at `kPreviewChars` would shorten it. If it would not, the head reaches the fault and nothing is added. This also handles a body of exactly 512 characters that ends too early: the whole body is already quoted, so the slice stops at its end and no second quote appears.

Masking must come before the short stretch is taken. If I sliced the raw body first, a secret that straddles the start of the slice would no longer match as a whole, and its tail would be printed. So I call `quote_body_head` on everything up to the fault, which looks for secrets in the whole body, and only then keep the last 120 bytes of the result. The start moves forward past UTF-8 continuation bytes so that no character is split. At worst the slice begins inside a `<redacted>` marker, which gives nothing away. For a withheld answer the helper is not called at all.

Take a one-line ASCII body of 3000 bytes with no secrets in it and a fault at column 2000. Today the message ends with bytes 1 to 512. With the new code the same 512 bytes are followed by a note that the fault lies past this cut, then "..." and bytes 1881 to 2000. With the fault at column 40 in the same body, the decoded slice is 40 characters long, `truncate_chars` leaves it whole, and the message is the same as today.

Tests should pin both sides of the limit: a fault at column 512 of a long ASCII line adds nothing, and one at column 513 adds the note. They should also cover a fault on a later line, a secret lying across the start of the 120-byte stretch, a multi-byte character at that start, and a withheld answer with a distant fault. The attached source is still built from the redacted fault text and debug form, so only the message changes.

@@ -2,9 +2,13 @@
  * Builds the error for a control-plane answer whose body does not decode, and defines the `read`
  * method of each top-level wire record. `decode_failure` masks the request's secrets in the fault
  * text and its debug form. It quotes either the redacted head of the body or a fixed withheld
- * notice, and returns a Platform error naming the service-model version. Each macro expansion
+ * notice, and returns a Platform error naming the service-model version. When the fault lies past
+ * the quoted head, the redacted text that leads up to it is quoted as well. Each macro expansion
  * forwards `T::read` to `read_answer` with that record's preview choice.
  */
+#include <cstddef>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "app/control/decode_failure.hpp"
@@ -17,9 +21,40 @@
 
 // The service-model version the records are transcribed from (it also begins every path).
 constexpr std::string_view kModelVersion = "2025-09-09";
-// The most body characters quoted in the error; `redact_head_chars` cuts the body to this length
-// and masks secrets within it.
+// The most characters quoted from the start of the body; `redact_head_chars` cuts the body to this
+// length and masks secrets within it.
 constexpr std::size_t kPreviewChars = 512;
+// The most bytes quoted of the text that leads up to a fault past that head.
+constexpr std::size_t kLeadUpBytes = 120;
+
+// The byte offset of the fault's line and column; nothing when the body has no such place.
+std::optional<std::size_t> fault_offset(std::string_view body, const core::json::Fault& fault) {
+  if (fault.line == 0 || fault.column == 0) return std::nullopt;
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < fault.line; ++line) {
+    start = body.find('\n', start);
+    if (start == std::string_view::npos) return std::nullopt;
+    ++start;
+  }
+  if (fault.column - 1 > body.size() - start) return std::nullopt;
+  return start + fault.column - 1;
+}
+
+// What follows the quoted head when the fault lies past it: the body's text up to and including
+// the faulty byte. Empty when the head already reaches the fault.
+std::string lead_up_note(std::string_view body, const core::json::Fault& fault, std::span<const std::string> secrets) {
+  const auto offset = fault_offset(body, fault);
+  if (!offset) return {};
+  const std::string read = core::utf8_lossy(body.substr(0, *offset + 1));
+  if (core::truncate_chars(read, kPreviewChars).size() == read.size()) return {};
+  // Masked before the front is dropped, so a secret across the new start is still found whole.
+  const std::string masked = core::quote_body_head(body, *offset + 1, secrets);
+  std::size_t begin = masked.size() > kLeadUpBytes ? masked.size() - kLeadUpBytes : 0;
+  // Not inside a UTF-8 sequence.
+  while (begin < masked.size() && (static_cast<unsigned char>(masked[begin]) & 0xC0) == 0x80) ++begin;
+  return fmt::format(" (the fault lies past this cut; the text that leads up to it: {}{})", begin == 0 ? "" : "...",
+                     std::string_view(masked).substr(begin));
+}
 
 }  // namespace
 
@@ -29,13 +64,14 @@
   std::string shown = preview == BodyPreview::Shown
                           ? core::redact_head_chars(core::utf8_lossy(body), kPreviewChars, secrets)
                           : std::string("(withheld: this answer carries credentials)");
+  const std::string lead_up = preview == BodyPreview::Shown ? lead_up_note(body, fault, secrets) : std::string();
   // The fault text is redacted once and then used in both the message and the attached source, so
   // the two agree.
   const std::string fault_text = core::redact_secrets(fault.text(), secrets);
   auto message = fmt::format(
       "could not read the {} response ({}). The service model for {} is what this client's shapes are "
-      "transcribed from, so a member that has moved is a drift-gate failure rather than a transport bug. Body: {}",
-      operation, fault_text, kModelVersion, shown);
+      "transcribed from, so a member that has moved is a drift-gate failure rather than a transport bug. Body: {}{}",
+      operation, fault_text, kModelVersion, shown, lead_up);
   // The source pairs the redacted fault text with the redacted debug form, so neither can leak a
   // secret the request carried.
   return core::Error::make(core::ErrorKind::Platform, std::move(message))
